A server may fold a long header value over several lines, where each further line begins with a space or a tab. Today the reply reader keeps what stands on the first line and drops the rest. A Location whose target comes on the second line is recorded as empty, and a folded Last-Modified loses its time of day. Content-Type, Date, Expires, Last-Modified and Location should be recorded with their folded lines joined by a single space, still cut to the field widths that apply now. Redirects, dates and media types from such servers then come out right.

The header loop treats each line as a header of its own. It looks at the header's index and, in the `switch`, copies the value of a text header into its `ReplyInfo` field with `copyCut`. A line that begins with a blank names no known header, so its index is -1, it ends in the `default` case and its text is lost. Nothing in the loop remembers which header came before it, and that is the cause of the gap.

Folding is an old form, and HTTP/1.1 tells senders to stop using it. A client that still meets it in a reply is expected to read the fold as one or more spaces. This client walks whatever servers it is pointed at, old ones included, so reading the form is worth a few lines of code.

Take a reply with the line `Location:` followed by a line holding a space and `/archive/new.html`. Under the present code the first line stores an empty `reply.location` and the second line changes nothing, so the redirect has no target. With the change the second line finds `location` as the field last filled, sees that it is empty, and stores `/archive/new.html` without a leading space.

Take also `Last-Modified: Tue, 15 Nov 1994` followed by a tab and `12:45:26 GMT`. Today `reply.lastModified` ends up as `Tue, 15 Nov 1994`. With the change it becomes `Tue, 15 Nov 1994 12:45:26 GMT`, which is 29 characters and fits the 49 that `REPLY_DATE_WIDTH` allows.

The loop therefore has to remember a destination, and that means the string together with its width. The `switch` holds this pairing in five separate `copyCut` calls. I could set a pointer and a width in each of those cases, but then every case would state the same pair twice. I prefer to move the pairing into one function, `textField`, which returns a `TextField` for an index, or an empty one when the header's text is not kept. The loop then has one `copyCut` call for a first line and one `appendCut` call for a continuation, and both use the same record.

Another way would be to read ahead and join the raw lines before any header is examined. That needs a line of lookahead from the reader and a second buffer, and it changes what the reply log and `framingHeader` receive. Joining at the field leaves both with the lines as they arrive, so I keep the call to `framingHeader` ahead of the new test for a continuation.

The cut needs the most care. `copyCut` keeps at most the width minus one characters, so a field that has reached that size may already have lost its tail. Appending to it would glue later text onto a cut value, so `appendCut` returns at once when the field is full. This check has to come before trailing blanks are trimmed, because trimming could otherwise make room in a value that was cut at a blank. It probably also covers a very long header line that the reader hands out in pieces, when a later piece happens to begin with a space.

When there is room, the joining space counts towards the width. A Content-Type of 95 characters followed by a line with `charset=utf-8` grows to 96 with the space, and then takes the three characters `cha` to reach the limit of 99. Trailing blanks of the earlier part are dropped first, so a server that writes a space both before and after the line break still gives one space. A continuation that holds only blanks leaves the field untouched.

The remembered field must not outlive its header. Each line that is not a continuation sets `lastField` again from its own index, so an unknown header or a Content-Length makes it empty, and a continuation after those is dropped as it is today. Before the first header it is empty as well. The headers of an interim reply leave the loop before this code, so they neither set the field nor add to it.

Content-Length stays out of this on purpose. Its number is acted on at once: it is compared with `settings.maxSize` and goes into `job->status.itemSize`. The framing also takes the length from the header line by itself, so joining it here alone could make the two disagree. Once the text headers are handled by `textField`, Content-Length is the last case with work of its own, and a plain `if` says that better than a `switch`. Its body stays as it is.

There are two costs to accept. A malformed reply that indents a complete header by mistake now has that line added to the value before it, where today the line is ignored. The rule for folding leaves no way to tell the two apart, and guessing from a colon would break dates, which contain colons. A Location that is folded in the middle of its target gets a space at that point. Today only the first half is recorded, so neither result is the intended target, and I keep to the general rule instead of adding one for URLs. The signature of `receiveReply` does not change, so its callers pass what they pass now.

Tests should pin down a Location that is empty on its first line, a date continued after a tab, and a value spread over three lines. They should also cover a fold after an unknown header that follows a Content-Type, which must leave the Content-Type alone. For the widths, one case should fill a field exactly to its limit before the fold and another should cross the limit inside the continuation. A persistent connection with a folded header in a 1xx reply should show that nothing from it reaches the final reply's fields.

@@ -43,6 +43,31 @@
 // first and its last count: a status costs a round trip to the main thread.
 constexpr auto STATUS_INTERVAL = std::chrono::milliseconds(50);
 
+// Where the text of a header is kept, and the width it is cut to; `text` is
+// none for a header whose text is not kept.
+struct TextField {
+    std::string* text = nullptr;
+    std::size_t width = 0;
+};
+
+// The field for the known header `index` (-1: an unknown one).
+TextField textField(ReplyInfo& reply, int index) {
+    switch (index) {
+    case HEADER_CONTENT_TYPE:
+        return {&reply.contentType, REPLY_TYPE_WIDTH};
+    case HEADER_DATE:
+        return {&reply.date, REPLY_DATE_WIDTH};
+    case HEADER_EXPIRES:
+        return {&reply.expires, REPLY_DATE_WIDTH};
+    case HEADER_LAST_MODIFIED:
+        return {&reply.lastModified, REPLY_DATE_WIDTH};
+    case HEADER_LOCATION:
+        return {&reply.location, REPLY_LOCATION_WIDTH};
+    default:
+        return {};
+    }
+}
+
 // Decimal conversion of an optional sign and the leading digits; 0 when there
 // are none, held to the 64-bit range.
 std::int64_t leadingNumber(const char* text) {
@@ -64,6 +89,26 @@
     field.assign(value, strnlen(value, width - 1));
 }
 
+// A line that begins with a blank carries on the value of the header before it.
+bool isContinuation(const char* line) {
+    return *line == ' ' || *line == '\t';
+}
+
+// Adds the text of a continuation line to `field`, one space standing for the
+// fold, and cuts the whole as copyCut does.
+void appendCut(std::string& field, const char* line, std::size_t width) {
+    const char* text = line + std::strspn(line, " \t");
+    // A full field may have been cut: nothing can follow the cut.
+    if (*text == '\0' || field.size() >= width - 1) {
+        return;
+    }
+    field.erase(field.find_last_not_of(" \t") + 1);
+    if (!field.empty()) {
+        field += ' ';
+    }
+    field.append(text, strnlen(text, width - 1 - field.size()));
+}
+
 // The host of the job's current URL, for messages about its server.
 std::string serverName(const Job* job) {
     UrlParts parts;
@@ -94,12 +139,15 @@
 }
 
 // Reads the status line and the headers; 0 when the header has been read,
-// 1 after logging why the item fails. On a persistent connection interim
-// replies are read past, and what ends the body goes into `framing`.
+// 1 after logging why the item fails. A text value folded over several lines
+// is kept as one. On a persistent connection interim replies are read past,
+// and what ends the body goes into `framing`.
 int receiveHeader(LineReader* reader, char* line, Job* job, ReplyInfo& reply,
                   ReplyFraming& framing) {
     const Settings& settings = *job->settings;
     const bool persistent = usesPersistentConnections(settings);
+    // Of the header read last: what a continuation line adds to.
+    TextField lastField;
     reply.status = 0;
     while (!readerAtEnd(reader)) {
         if (readerGetLine(reader, line, LINE_BUFFER_SIZE) == nullptr) {
@@ -156,11 +204,16 @@
             continue;
         }
         framingHeader(framing, line);
-        switch (index) {
-        case HEADER_CONTENT_TYPE:
-            copyCut(reply.contentType, value, REPLY_TYPE_WIDTH);
-            break;
-        case HEADER_CONTENT_LENGTH:
+        if (isContinuation(line)) {
+            if (lastField.text != nullptr) {
+                appendCut(*lastField.text, line, lastField.width);
+            }
+            continue;
+        }
+        lastField = textField(reply, index);
+        if (lastField.text != nullptr) {
+            copyCut(*lastField.text, value, lastField.width);
+        } else if (index == HEADER_CONTENT_LENGTH) {
             reply.contentLength = leadingNumber(value);
             if ((settings.flags & OPT_MAX_SIZE) != 0 &&
                 static_cast<std::uint64_t>(reply.contentLength) > settings.maxSize) {
@@ -169,21 +222,6 @@
                 return 1;
             }
             job->status.itemSize = reply.contentLength;
-            break;
-        case HEADER_DATE:
-            copyCut(reply.date, value, REPLY_DATE_WIDTH);
-            break;
-        case HEADER_EXPIRES:
-            copyCut(reply.expires, value, REPLY_DATE_WIDTH);
-            break;
-        case HEADER_LAST_MODIFIED:
-            copyCut(reply.lastModified, value, REPLY_DATE_WIDTH);
-            break;
-        case HEADER_LOCATION:
-            copyCut(reply.location, value, REPLY_LOCATION_WIDTH);
-            break;
-        default:
-            break;
         }
     }
     return 0;
